The frame splitting fuzz target compares the read-by-read run with the one-shot run only by their final outcomes. A splitter that hands over a frame, or reports a bad header, one read too late still passes if a later read catches up. The rule that a header is judged as soon as its five bytes are there is therefore not checked between reads. Check after every read that exactly the frames and the stop due by then have come. Also run each stream with reads ending just before and exactly on those points, whatever read sizes the input chooses. Existing inputs must keep their meaning.

The target compares three ways of splitting one stream: `one_shot`, `piecewise` and `model`. `piecewise` feeds reads of `step` bytes, growing by `grow`, and calls `split_frames` after each read. It gathers frames in one `Outcome`, and `same` compares that `Outcome` with the others only after the loop is over. Nothing looks at the state between two reads.

That matters because the promise in `split_frames` is partly about time. The header comment here says that a header is judged as soon as its five bytes are there. A client handler depends on this: if a whole frame sits in the buffer and is not handed over until more bytes arrive, an idle peer can leave it there indefinitely. A comparison of final outcomes cannot see such a delay once later bytes have made up for it.

A concrete input shows the gap. Take `step` 5, `grow` 0, `stop_after` 0 and the stream 06 00 00 00 00 07, which is a `Ping` with an empty payload and then one stray byte. Suppose the loop in `split_frames` asked for more than `kFrameHeaderLen` bytes instead of at least that many. `one_shot` has six bytes in front of it, so it still returns the frame with `stop_at` 5, which agrees with the model.

In `piecewise`, the first read brings five bytes and the faulty splitter returns nothing. The second read brings the stray byte, the frame comes out, and `consumed` ends at 5. All three outcomes are equal, so the present check passes. A stream of exactly five bytes would expose the fault through the model, but then the fuzzer has to end the stream on that byte. I want any stream that contains such a frame to be enough.

The cure is to know, for each number of bytes fed, what must have come out. This follows from the model's outcome alone. Each frame is due at the stream offset where it ends, which is the running sum of `kFrameHeaderLen` and the payload sizes. An `Oversized` or `BadType` stop is due at the fifth byte of the header after the last frame. An `Ended` stop is due together with its frame, because the handler asks for it while taking that frame.

I put this in a small `Schedule`, built by `schedule_of` from an `Outcome`. The alternative is to run the model again on every prefix. That needs no extra type, but with one-byte reads it copies all earlier payloads again after each byte, so the cost grows with the square of the stream length. A fuzz target lives on its speed, and a single pass over the frames gives the same information.

After each read, `piecewise` then advances `due` past the frame ends that lie within `fed`, and demands three things. The number of recorded frames must equal `due`, `consumed` must equal the end of the last due frame, and `s.stop` must be the scheduled stop if `fed` has reached `stop_due`, otherwise `NeedMore`. Testing for equality catches a result that comes too early as well as one that comes too late. Payload contents can stay with the final `same`, since the recorder only appends frames.

On the example, the new check sees `fed` 5 and a frame end at 5 after the first read, so `due` is 1. The faulty splitter has recorded no frame, and the target aborts there. The correct splitter has one frame and `consumed` 5. Its second read leaves `due` at 1 and the stop at `NeedMore`, and the run ends with the same outcome as before.

The check is only as sharp as the places where reads end. With a `step` of 32, a short stream arrives in one read and `piecewise` repeats `one_shot`. So I also want a pass whose reads end one byte short of each due point and exactly on it. That pass includes the fifth header byte of each whole frame as well, because a frame with a payload must not come out there. `piecewise` therefore takes a list of read ends instead of computing sizes itself. `stepped_cuts` reproduces the present sequence of reads from `step` and `grow`, so existing seeds and corpus inputs keep their meaning, and `edge_cuts` supplies the new pass.

As a second example, take the byte 0f, four zero bytes and then ten more bytes, with `step` 32. The type 15 is above `kMaxFrameType`, and today all fifteen bytes arrive in one read. The edge pass ends reads at 4, 5 and 15. At 4 the splitter must answer `NeedMore`, and at 5 it must answer `BadType` with nothing consumed. The loop returns there, so the last read never happens.

Some edges need care. For an empty payload, the byte before the frame's end is also the byte before the header's end, and for a payload of one byte the two kinds of point meet as well. `edge_cuts` takes a position only if it lies beyond the previous one, so the list stays ascending and no read is empty. An empty stream gives an empty list, and the loop then leaves the default `Outcome`, which is what `split_frames` gives for an empty buffer.

A stream that ends inside a frame has no stop to wait for. Its `stop_due` still marks where the unfinished frame's header would be complete, and since the scheduled stop is `NeedMore`, reaching that point demands nothing new. It is a useful place to cut, because an announced length of exactly 4 MiB must be accepted there without a stop. If the stream ends before the fifth header byte, the point lies beyond `size`, so `edge_cuts` has to skip it.

In the entry point, the model must be compared with `one_shot` before its outcome is turned into a schedule. A disagreement between those two is then reported as such, and the schedule rests on an outcome that both share. Both lists of reads go through the same `piecewise`, and each result must still equal `whole`, so the existing comparisons stay in force. The opening comment should state the timing rule, and I include `<algorithm>` and `<cstddef>` directly, since the code uses `std::min` and `size_t`.

@@ -4,7 +4,11 @@
 // splitting the whole stream at once, and stop at the same byte for the same reason; and
 // splitting the whole stream must agree with a plain model of the rules: a header is judged
 // as soon as its five bytes are there, a length above 4 MiB first, then a type above the
-// last one. The seeds announce exactly 4 MiB and one byte more.
+// last one. Read by read, each frame and each stop must also come with the very read that
+// makes it due, and a second pass ends its reads right before and right on those points.
+// The seeds announce exactly 4 MiB and one byte more.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +33,13 @@
   uint32_t length = 0;
 };
 
+// When the parts of an outcome fall due, as counts of stream bytes fed so far.
+struct Schedule {
+  std::vector<size_t> frame_ends;  // each frame is due once its last byte is there
+  SplitStop stop = SplitStop::NeedMore;
+  size_t stop_due = 0;  // the fifth byte of the header after the frames; for Ended, the last frame's end
+};
+
 // Hands frames to a recorder that asks to stop after `stop_after` frames (0: never).
 auto recorder(std::vector<Frame>& frames, size_t stop_after) {
   return [&frames, stop_after](FrameType type, std::span<const uint8_t> payload) {
@@ -46,19 +57,54 @@
   return o;
 }
 
-// Reads of `step` bytes (growing by `grow` each time), the buffer kept as the handler keeps it.
-Outcome piecewise(std::span<const uint8_t> stream, size_t step, size_t grow, size_t stop_after) {
+// Where reads of `step` bytes (growing by `grow` each time) end in a stream of `size` bytes.
+std::vector<size_t> stepped_cuts(size_t size, size_t step, size_t grow) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < size; step += grow) {
+    at += std::min(step, size - at);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Read ends one byte short of every header's end and every due point, and right on them.
+std::vector<size_t> edge_cuts(size_t size, const Schedule& sched) {
+  std::vector<size_t> cuts;
+  // Short payloads make these points meet; only a position past the last one is a new read.
+  auto cut_around = [&cuts](size_t at) {
+    for (size_t cut : {at - 1, at}) {
+      if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
+    }
+  };
+  size_t start = 0;
+  for (size_t end : sched.frame_ends) {
+    cut_around(start + kFrameHeaderLen);
+    cut_around(end);
+    start = end;
+  }
+  if (sched.stop_due <= size) cut_around(sched.stop_due);
+  if (size > (cuts.empty() ? 0 : cuts.back())) cuts.push_back(size);
+  return cuts;
+}
+
+// Reads that end at each of `cuts` in turn, the buffer kept as the handler keeps it. Aborts
+// if a read hands over or reports anything earlier or later than `sched` has it.
+Outcome piecewise(std::span<const uint8_t> stream, const std::vector<size_t>& cuts, size_t stop_after,
+                  const Schedule& sched) {
   Outcome o;
   std::vector<uint8_t> inbound;
   size_t fed = 0;
   size_t consumed = 0;
-  while (fed < stream.size()) {
-    size_t n = std::min(step, stream.size() - fed);
-    inbound.insert(inbound.end(), stream.begin() + fed, stream.begin() + fed + n);
-    fed += n;
-    step += grow;
+  size_t due = 0;  // how many frames the bytes fed so far complete
+  for (size_t cut : cuts) {
+    inbound.insert(inbound.end(), stream.begin() + fed, stream.begin() + cut);
+    fed = cut;
     FrameSplit s = split_frames(inbound, recorder(o.frames, stop_after));
     consumed += s.taken;
+    while (due < sched.frame_ends.size() && sched.frame_ends[due] <= fed) ++due;
+    const size_t due_bytes = due == 0 ? 0 : sched.frame_ends[due - 1];
+    const SplitStop due_stop = fed >= sched.stop_due ? sched.stop : SplitStop::NeedMore;
+    if (o.frames.size() != due || consumed != due_bytes || s.stop != due_stop) std::abort();
     if (s.stop != SplitStop::NeedMore) {
       o.stop_at = consumed;
       o.stop = s.stop;
@@ -101,6 +147,18 @@
   return o;
 }
 
+Schedule schedule_of(const Outcome& o) {
+  Schedule sched;
+  size_t end = 0;
+  for (const auto& f : o.frames) {
+    end += kFrameHeaderLen + f.payload.size();
+    sched.frame_ends.push_back(end);
+  }
+  sched.stop = o.stop;
+  sched.stop_due = o.stop == SplitStop::Ended ? end : end + kFrameHeaderLen;
+  return sched;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   return a.frames == b.frames && a.stop_at == b.stop_at && a.stop == b.stop && a.length == b.length;
 }
@@ -115,8 +173,12 @@
   std::span<const uint8_t> stream(data + 2, size - 2);
 
   Outcome whole = one_shot(stream, stop_after);
-  Outcome pieces = piecewise(stream, step, grow, stop_after);
-  if (!same(whole, pieces) || !same(whole, model(stream, stop_after))) std::abort();
+  Outcome expected = model(stream, stop_after);
+  if (!same(whole, expected)) std::abort();
+  Schedule sched = schedule_of(expected);
+  for (const auto& cuts : {stepped_cuts(stream.size(), step, grow), edge_cuts(stream.size(), sched)}) {
+    if (!same(whole, piecewise(stream, cuts, stop_after, sched))) std::abort();
+  }
   // Every frame handed over lies within the stream, and splitting never stops short of a
   // whole header it could judge.
   size_t total = 0;
